MoveFileW cannot move a folder on a file system that lacks the no-replace rename: the call fails with ERROR_INVALID_PARAMETER although both paths are fine. Folders should move there as files already do, still refusing an existing target with ERROR_ALREADY_EXISTS, so that the result does not depend on the disk.

MoveFileW first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, but the condition requires !S_ISDIR(info.st_mode), because a folder cannot be hard-linked. For a folder the fallback therefore does nothing, and the errno from renameat2 goes to ErrorFromErrno. Neither EINVAL nor ENOSYS means anything useful to the caller at that point, and they probably both end as ERROR_INVALID_PARAMETER.

A plain rename is not enough for folders, because POSIX lets it replace an existing empty folder. Checking the target with lstat first would leave a gap in which another process could create it. I prefer to claim the target name with mkdir, which fails with EEXIST if anything already has that name, and then rename the source over the empty folder just made. If another process puts something into that folder in between, rename fails instead of destroying it. The link and unlink route stays as it is for files.

If rename fails after mkdir succeeded, the placeholder has to go, so I call rmdir and restore the errno of rename, since the caller's error comes from it. This matters when a folder is moved into itself: "a" to "a/b" gets EINVAL from renameat2, then mkdir makes "a/b", rename refuses with EINVAL, and the placeholder is removed. The result is still a failure, and "a" is left without a stray "b".

Take a move of folder "saves" to the free name "backup", where renameat2 gives EINVAL. Today it returns FALSE and "saves" stays in place; with the fallback it returns TRUE and the folder is named "backup". If "backup" exists, mkdir reports EEXIST and the call fails with ERROR_ALREADY_EXISTS. A test should pin down both cases and the move into itself, but the first two reach the fallback only on a file system without RENAME_NOREPLACE.

@@ -74,6 +74,20 @@
     while (resolved.size() > 1 && resolved.back() == '/')
         resolved.pop_back();
     return resolved;
+}
+
+// Moves a folder where RENAME_NOREPLACE is not supported; on failure errno holds the reason.
+bool MoveFolderNoReplace(const std::string& from, const std::string& to)
+{
+    // mkdir refuses any existing target; rename may then replace the empty folder made here.
+    if (mkdir(to.c_str(), 0777) != 0)
+        return false;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    rmdir(to.c_str());
+    errno = error;
+    return false;
 }
 
 struct LanguageRow {
@@ -299,9 +313,12 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace rename: a hard link refuses an existing target.
         struct stat info;
-        // Folders are excluded because they cannot be hard-linked. The source is unlinked only
-        // after the link succeeds, so the file always has at least one name.
-        if (lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && link(from.c_str(), to.c_str()) == 0) {
+        const bool found = lstat(from.c_str(), &info) == 0;
+        // Folders cannot be hard-linked, so they are moved separately.
+        if (found && S_ISDIR(info.st_mode) && MoveFolderNoReplace(from, to))
+            return TRUE;
+        // The source is unlinked only after the link succeeds, so the file always has at least one name.
+        if (found && !S_ISDIR(info.st_mode) && link(from.c_str(), to.c_str()) == 0) {
             unlink(from.c_str());
             return TRUE;
         }
